Several of the drawing tests judge a shape by a few sampled pixels and a colour count. A missing border pixel balanced by a stray one would pass. Some checks cannot fail for the fault they name: a black outline is looked for on a black screen, and so are the untouched gaps of a transparent dotted line.

Please make these tests compare whole drawn areas wherever the expected pixels are settled, on a ground that shows the difference. Drawing through a clip of several rectangles, as in a partly covered window, should be tested too. No existing check may become weaker.

The drawing tests mostly look at a shape through a handful of `At` calls, sometimes backed by `CountOf`, which totals one colour over the 20 x 20 screen. Sampled points say nothing about the pixels between them, and a total says nothing about where the pixels lie. Together they catch gross errors but leave room for a shape that is wrong in detail.

The frame test shows this well. For the rectangle {1, 1, 5, 4} it expects red at (1, 1) and (4, 3), black at (2, 2) and (5, 1), and ten red pixels in all. Suppose the corner (4, 1) were missing and a stray red pixel sat at (0, 0). The four points would still be right, the total would still be ten, and the test would pass.

With the whole screen compared against the expected picture, the same fault is caught at once. Logical (0, 0) is screen (4, 3), because `At` adds 4 and 3. The picture has a dot there, which stands for the ground value `kBlack`, while the screen would hold `kRed`. The comparison fails and names screen position 4,3.

The second weakness is the ground colour. The first `Rectangle` call draws with the stock black pen on a black screen, and its own comment tells the reader to look at the fill instead. The check that (0, 0) is `kBlack` therefore holds whether or not an outline is drawn. Filling the screen with 100 first makes the outline visible: a missing one leaves 100 at that point where 0 is expected.

The dotted line has the same problem in TRANSPARENT mode. The gap at (1, 6) is expected to be black because the screen was black before, so a gap wrongly painted black would pass. I put the ground at 100 before both dotted lines. The opaque row then has to read red and dark grey in turn, and the transparent row red and 100 in turn.

For the comparison I want something that can be read as a drawing, so `ExpectPicture` takes rows of characters that start at logical (0, 0). A dot is the ground, and the letters stand for the few colours these tests use. Pixels that the rows do not reach must have the ground value too, which covers the area outside the clip as `CountOf` did. A mistyped character reports a failure of its own and does not quietly count as ground.

I build this on `vtest::ExpectPixels`, which already walks a whole surface and stops at the first pixel that differs. Its message gives a position but not which drawing was being checked, and a test such as the one for `Rectangle` now compares three pictures. Each call therefore passes a short name, which goes into a `SCOPED_TRACE`. Rendering the screen to text and comparing strings would also work, but it would need a second rule for the pixels outside the clip.

`CountOf` has no purpose left once the pictures are in place, since a picture fixes both the number and the position of the pixels. The ten red pixels of the frame, the six of the fill and the fourteen of the white outline are all spelled out in the rows. So I drop the helper and lose no check with it.

Not every shape has a result that I can write down exactly. The slanted edge of the triangle passes through the centres of the pixels with x + y = 7, and the existing points do not settle which side those belong to. I require red where the sum is 6 or less and black where it is 8 or more, and I accept what the screen holds on that one diagonal. The four sampled points stay as they are.

The same caution applies to the wide pen on the 24-bit screen. Rows 4 to 6 must have the pen's colour from column 2 to column 7, and the other rows must stay 0. How far the square tips reach into the columns beyond that is not settled by the existing checks, so I do not pin it. For the focus rectangle I check that nothing off the border changes, and I leave the exact phase of the dots along the sides to the two points already sampled.

The huge shapes gain the most for the least text. At present a single pixel at (0, 0) stands for the whole visible part, so an ellipse whose fill stopped after column 5 would pass. Comparing with twelve rows of twelve letters would fail at screen (10, 3), which is logical (6, 0). The wide red line gets the same treatment, and its comment already says that it covers the whole clip.

A device context keeps its clip as a list of rectangles, but the fixture gives it only one. I add a test with a second context whose clip leaves out logical columns 4 and 5, as if another window stood there. A filled rectangle, a line and an inversion all cross the gap. Each has to continue on the far side in the right column, and the gap has to keep its old pixels.

Single pixels belong in that test too. Setting (4, 7) falls in the gap and should give the same 0xFFFFFFFF as a point past the clip, while (6, 7) lies in the second rectangle and should store red. I keep the two rectangles disjoint, because the platform states that the rectangles of a context never overlap. The context is destroyed at the end of the test, while the screen still exists.

These expectations follow from behaviour that the present checks and their comments already describe, so they should hold with the drawing code as it stands. The split clip is the one part that rests more on the documented meaning of a clip than on an earlier check. A frame that begins at (-2, -2) is a smaller addition of the same sort: its right and bottom edges must show at column 2 and row 2, and no edge may appear along the border of the clip.

@@ -18,14 +18,36 @@
 
     // Pixel at a logical point.
     uint32_t At(int x, int y) { return screen.Pixels().Get(x + 4, y + 3); }
-    // Counts over the whole screen, not just the clip, so a pixel drawn outside the clip also
-    // upsets the totals.
-    int CountOf(uint32_t value) {
-        int n = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) n += screen.Pixels().Get(x, y) == value;
+    // The pixel value that a character of a picture stands for.
+    uint32_t ValueOf(char c, uint32_t ground) {
+        switch (c) {
+            case '.':
+                return ground;
+            case '#':
+                return kBlack;
+            case 'w':
+                return kWhite;
+            case 'g':
+                return kGrey;
+            case 'd':
+                return vtest::Nearest8(RGB(128, 128, 128));
+            case 'r':
+                return kRed;
         }
-        return n;
+        ADD_FAILURE() << "no colour for '" << c << "'";
+        return ground;
+    }
+    // Expects the screen to show a picture whose rows start at logical (0, 0). Pixels the rows do
+    // not reach must have the ground's value, over the whole screen and not just the clip, so a
+    // pixel drawn outside the clip also fails. A failure gives screen coordinates.
+    void ExpectPicture(const char* what, uint32_t ground, const std::vector<std::string>& rows) {
+        SCOPED_TRACE(what);
+        vtest::ExpectPixels(screen.Pixels(), [&](int x, int y) {
+            const int column = x - 4, row = y - 3;
+            if (row < 0 || row >= static_cast<int>(rows.size())) return ground;
+            if (column < 0 || column >= static_cast<int>(rows[row].size())) return ground;
+            return ValueOf(rows[row][column], ground);
+        });
     }
 
     // Must stay ahead of the colour constants: members are built in order, and building the screen
@@ -53,11 +75,21 @@
     RECT r{1, 1, 5, 4};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FrameRect(hdc, &r, red);
-    EXPECT_EQ(At(1, 1), kRed);
-    EXPECT_EQ(At(4, 3), kRed);
-    EXPECT_EQ(At(2, 2), kBlack);
-    EXPECT_EQ(At(5, 1), kBlack);
-    EXPECT_EQ(CountOf(kRed), 10);
+    ExpectPicture("a frame inside the clip", kBlack,
+                  {"......",
+                   ".rrrr.",
+                   ".r..r.",
+                   ".rrrr."});
+
+    // The left and top edges lie outside the clip. The other two show where they are, and no edge
+    // is drawn along the border of the clip instead.
+    vtest::FillValue(screen.Pixels(), kBlack);
+    RECT cut{-2, -2, 3, 3};
+    FrameRect(hdc, &cut, red);
+    ExpectPicture("a frame cut by the clip", kBlack,
+                  {"..r",
+                   "..r",
+                   "rrr"});
     DeleteObject(red);
 }
 
@@ -70,11 +102,21 @@
     // Inverting an 8-bit pixel gives 255 minus its value. Logical (2, 2) is screen (6, 5), hence
     // the different coordinates on the two sides.
     EXPECT_EQ(At(2, 2), 255 - before.Get(6, 5));
+    // The rectangle in screen coordinates: all of it is inverted, and nothing around it.
+    const auto inRect = [](int x, int y) { return x >= 4 && x < 11 && y >= 3 && y < 8; };
+    vtest::ExpectPixels(screen.Pixels(), [&](int x, int y) {
+        return inRect(x, y) ? 255 - before.Get(x, y) : before.Get(x, y);
+    });
     InvertRect(hdc, &r);
     DrawFocusRect(hdc, &r);
     EXPECT_NE(At(0, 0), before.Get(4, 3));  // every other border pixel
     EXPECT_EQ(At(1, 0), before.Get(5, 3));
     EXPECT_EQ(At(3, 3), before.Get(7, 6));  // not the inside
+    // Off the border nothing changes, inside or outside; border pixels are not compared here.
+    vtest::ExpectPixels(screen.Pixels(), [&](int x, int y) {
+        const bool border = inRect(x, y) && (x == 4 || x == 10 || y == 3 || y == 7);
+        return border ? screen.Pixels().Get(x, y) : before.Get(x, y);
+    });
     // The second call flips the same border pixels back, so the whole screen must match the copy
     // again.
     DrawFocusRect(hdc, &r);
@@ -84,32 +126,36 @@
 TEST_F(Drawing, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     SelectObject(hdc, red);
+    // The pen is the stock black one, whose outline would not show on the black screen.
+    vtest::FillValue(screen.Pixels(), 100);
     EXPECT_TRUE(Rectangle(hdc, 0, 0, 5, 4));
-    EXPECT_EQ(At(0, 0), kBlack);  // the stock black pen on a black screen: look at the fill
-    EXPECT_EQ(At(1, 1), kRed);
-    EXPECT_EQ(At(3, 2), kRed);
-    EXPECT_EQ(At(4, 2), kBlack);
-    // A 5 x 4 rectangle less its one-pixel outline leaves 3 x 2 = 6 pixels of fill.
-    EXPECT_EQ(CountOf(kRed), 6);
-
-    // On a ground of 100 both the outline and the pixels a null brush leaves alone can be told
-    // apart. The outline has 2 * 5 + 2 * 4 - 4 = 14 pixels.
+    ExpectPicture("black outline and red fill", 100,
+                  {"#####",
+                   "#rrr#",
+                   "#rrr#",
+                   "#####"});
+
+    // A null brush leaves the pixels inside the outline alone.
     vtest::FillValue(screen.Pixels(), 100);
     SelectObject(hdc, GetStockObject(WHITE_PEN));
     SelectObject(hdc, GetStockObject(NULL_BRUSH));
     Rectangle(hdc, 0, 0, 5, 4);
-    EXPECT_EQ(CountOf(kWhite), 14);
-    EXPECT_EQ(At(2, 2), 100u);
+    ExpectPicture("white outline without a fill", 100,
+                  {"wwwww",
+                   "w...w",
+                   "w...w",
+                   "wwwww"});
 
     SelectObject(hdc, GetStockObject(NULL_PEN));
     SelectObject(hdc, red);
     // From 6 to 9 and 0 to 3 would be 3 x 3 pixels; with the null pen only columns 6 and 7 and
-    // rows 0 and 1 are filled.
+    // rows 0 and 1 are filled. The white outline is still there beside them.
     Rectangle(hdc, 6, 0, 9, 3);  // no outline: the fill loses its right and bottom edges
-    EXPECT_EQ(At(6, 0), kRed);
-    EXPECT_EQ(At(7, 1), kRed);
-    EXPECT_EQ(At(8, 1), 100u);
-    EXPECT_EQ(At(6, 2), 100u);
+    ExpectPicture("red fill without an outline", 100,
+                  {"wwwww.rr.",
+                   "w...w.rr.",
+                   "w...w....",
+                   "wwwww...."});
     // The stock brush takes the red one's place first, so the DC does not hold a deleted handle.
     SelectObject(hdc, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
@@ -149,6 +195,13 @@
     EXPECT_EQ(At(6, 0), kRed);
     EXPECT_EQ(At(6, 6), kBlack);
     EXPECT_EQ(At(8, 0), kBlack);
+    // The same on the whole of both sides. The slanted edge runs through the centres of the pixels
+    // with x + y = 7, which may fall to either side and are not compared.
+    vtest::ExpectPixels(screen.Pixels(), [&](int x, int y) {
+        const int column = x - 4, row = y - 3;
+        if (column < 0 || row < 0 || column + row >= 8) return kBlack;
+        return column + row == 7 ? screen.Pixels().Get(x, y) : kRed;
+    });
     EXPECT_FALSE(Polygon(hdc, triangle, 1));
     SelectObject(hdc, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
@@ -164,25 +217,27 @@
     // shows that LineTo moves the position to its end point although it leaves that pixel undrawn.
     EXPECT_EQ(MoveTo(hdc, 0, 0), static_cast<DWORD>(MAKELONG(5, 1)));
     LineTo(hdc, 3, 3);
-    EXPECT_EQ(At(1, 1), kWhite);
-    EXPECT_EQ(At(2, 2), kWhite);
+    ExpectPicture("a level and a diagonal line", kBlack,
+                  {"w.....",
+                   "wwwww.",
+                   "..w...",
+                   "......"});
 
     // The dots fall on every other pixel from the start of the line: 0, 2 and 4 are red, 1 is a
     // gap.
     HPEN dots = CreatePen(PS_DOT, 1, RGB(255, 0, 0));
     SelectObject(hdc, dots);
     SetBkColor(hdc, RGB(128, 128, 128));
+    // On a ground of 100 a gap left alone differs from one painted black.
+    vtest::FillValue(screen.Pixels(), 100);
     MoveTo(hdc, 0, 5);
     LineTo(hdc, 6, 5);
-    EXPECT_EQ(At(0, 5), kRed);
-    EXPECT_EQ(At(1, 5), vtest::Nearest8(RGB(128, 128, 128)));  // the gaps take the background colour while OPAQUE
-    EXPECT_EQ(At(2, 5), kRed);
-    // In TRANSPARENT mode the gaps are left as they were, here the black of the screen.
+    ExpectPicture("gaps in the background colour while OPAQUE", 100, {"", "", "", "", "", "rdrdrd"});
+    // In TRANSPARENT mode the gaps are left as they were.
     SetBkMode(hdc, TRANSPARENT);
     MoveTo(hdc, 0, 6);
     LineTo(hdc, 6, 6);
-    EXPECT_EQ(At(1, 6), kBlack);
-    EXPECT_EQ(At(4, 6), kRed);
+    ExpectPicture("gaps left alone while TRANSPARENT", 100, {"", "", "", "", "", "rdrdrd", "r.r.r."});
 
     SelectObject(hdc, GetStockObject(BLACK_PEN));
     DeleteObject(dots);
@@ -199,7 +254,42 @@
     vtest::FillValue(screen.Pixels(), 100);
     MoveTo(hdc, 0, 0);
     LineTo(hdc, 3, 0);
-    EXPECT_EQ(At(1, 0), kBlack);
+    ExpectPicture("a line of the stock pen", 100, {"###"});
+}
+
+// A window partly covered by another has a clip of several rectangles, unlike the single one of the
+// fixture. Here logical columns 4 and 5 are covered: shapes go on beyond them in their own columns,
+// and the covered pixels keep their values.
+TEST_F(Drawing, ShapesCrossTheGapOfASplitClip) {
+    HDC split = plat::CreateWindowDC(0, POINT{4, 3}, {RECT{4, 3, 8, 15}, RECT{10, 3, 16, 15}});
+    vtest::FillValue(screen.Pixels(), 100);
+    SelectObject(split, GetStockObject(WHITE_PEN));
+    SelectObject(split, GetStockObject(LTGRAY_BRUSH));
+    EXPECT_TRUE(Rectangle(split, 1, 0, 9, 4));
+    MoveTo(split, 0, 5);
+    EXPECT_TRUE(LineTo(split, 10, 5));
+    EXPECT_EQ(SetPixel(split, 4, 7, RGB(255, 0, 0)), 0xFFFFFFFFu);  // in the gap
+    EXPECT_EQ(SetPixel(split, 6, 7, RGB(255, 0, 0)), RGB(255, 0, 0));
+    ExpectPicture("shapes on both sides of the gap", 100,
+                  {".www..www.",
+                   ".wgg..ggw.",
+                   ".wgg..ggw.",
+                   ".www..www.",
+                   "..........",
+                   "wwww..wwww",
+                   "..........",
+                   "......r..."});
+
+    // Logical columns 2 to 7 are screen columns 6 to 11, of which 8 and 9 are covered.
+    vtest::FillPattern(screen.Pixels());
+    const plat::Surface before = screen.Pixels();
+    RECT r{2, 1, 8, 3};
+    InvertRect(split, &r);
+    vtest::ExpectPixels(screen.Pixels(), [&](int x, int y) {
+        const bool inverted = x >= 6 && x < 12 && x != 8 && x != 9 && y >= 4 && y < 6;
+        return inverted ? 255 - before.Get(x, y) : before.Get(x, y);
+    });
+    plat::DestroyWindowDC(split);
 }
 
 TEST_F(Drawing, PixelsComeBackAsTheColoursTheyGot) {
@@ -208,11 +298,11 @@
     EXPECT_EQ(SetPixel(hdc, 2, 2, RGB(250, 5, 5)), RGB(255, 0, 0));
     EXPECT_EQ(At(2, 2), kRed);
     EXPECT_EQ(GetPixel(hdc, 2, 2), RGB(255, 0, 0));
-    // Logical x = 12 is screen column 16, the first one past the clip. The last line checks that
-    // very pixel, screen (16, 5), for a stray write.
+    // Logical x = 12 is screen column 16, the first one past the clip. The picture covers the whole
+    // screen, so a stray write to that very pixel, screen (16, 5), fails it.
     EXPECT_EQ(SetPixel(hdc, 12, 2, RGB(255, 0, 0)), 0xFFFFFFFFu);  // outside the clip
     EXPECT_EQ(GetPixel(hdc, -1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(screen.Pixels().Get(16, 5), kBlack);
+    ExpectPicture("a single pixel", kBlack, {"", "", "..r"});
 }
 
 // Shapes far larger than the screen cost what shows of them, not their size.
@@ -220,7 +310,7 @@
     SelectObject(hdc, GetStockObject(WHITE_PEN));
     SelectObject(hdc, GetStockObject(LTGRAY_BRUSH));
     EXPECT_TRUE(Ellipse(hdc, -30000, -30000, 30000, 30000));
-    EXPECT_EQ(At(0, 0), kGrey);
+    ExpectPicture("the inside of the ellipse", kBlack, std::vector<std::string>(12, std::string(12, 'g')));
     // The points stay within 16 bits, but an edge from -32000 to 32000 spans 64000, which a 16-bit
     // difference cannot hold.
     const POINT star[] = {{-32000, -32000}, {32000, 0}, {-32000, 32000}, {0, -32000}, {0, 32000}};
@@ -230,7 +320,7 @@
     SelectObject(hdc, wide);
     MoveTo(hdc, -32000, 5);
     LineTo(hdc, 32000, 5);
-    EXPECT_EQ(At(0, 0), kRed);
+    ExpectPicture("the wide line", kBlack, std::vector<std::string>(12, std::string(12, 'r')));
     SelectObject(hdc, GetStockObject(BLACK_PEN));
     DeleteObject(wide);
 }
@@ -246,6 +336,12 @@
     EXPECT_EQ(screen.Pixels().Get(2, 4), 0x010203u);
     EXPECT_EQ(screen.Pixels().Get(7, 6), 0x010203u);  // the last tip reaches past the end point's column
     EXPECT_EQ(screen.Pixels().Get(4, 7), 0u);
+    // The band has no holes between its ends, and the rows above and below it stay black. How far
+    // the tips reach to the left of column 2 and the right of column 7 is not compared.
+    vtest::ExpectPixels(screen.Pixels(), [&](int x, int y) -> uint32_t {
+        if (y < 4 || y > 6) return 0;
+        return x >= 2 && x <= 7 ? 0x010203u : screen.Pixels().Get(x, y);
+    });
     SelectObject(screen.hdc, GetStockObject(BLACK_PEN));
     DeleteObject(wide);
 }
